Several checks of the customer form's mode look at only part of it. A refused save of a nameless customer checks only that the add flag is still up. The button test says Cancel puts both flags down, yet it checks only the add flag, right after New has already cleared the other. A form left half open would pass. I want these checks to cover both flags and the enabled state of the form together, and to show which of them disagree. Cancel should also be tested from an edit, from a new customer and from a row picked while adding, storing nothing.

The customer form's mode is spread over three values: `isCustomerAdd`, `isCustomerUpdating` and whether the information panel is enabled, which the tests read through `formEnabled()`. Only three combinations make sense. The form is idle with everything off, adding with the add flag and the panel on, or editing with the updating flag and the panel on. Any other combination is a fault, for example a disabled panel beside a flag that is still up.

The present checks pick from these three values by hand, and the choice differs from place to place. After the nameless customer is refused, the check reads only `isCustomerAdd`, although the point there is that the user can go on typing. After the failed insert, the add flag and the panel are read but `isCustomerUpdating` is not. After Return in the search field picks Anna, only `isCustomerUpdating` is read.

The clearest gap is Cancel in the button test. Its comment promises an idle form with both flags down, but the lines check only the panel and `isCustomerAdd`. They could not say much more as they stand, because New was pressed just before and `isCustomerUpdating` was already checked to be false at that point. That sequence therefore gives no evidence that Cancel itself ends an edit.

Suppose Cancel forgot to reset `isCustomerUpdating`. In the present sequence New clears that flag first, Cancel disables the panel and drops the add flag, and every line passes. With Cancel pressed straight from an edit, the three values would be add 0, updating 1 and enabled 0. The new check would compare "add=0 updating=1 enabled=0" with "idle" and fail, and the text itself names the flag that stayed up.

The refused save gives a second example. If the refusal left the panel disabled, `isCustomerAdd` would still be true and the present check would be satisfied. With all three values read together, the result is "add=1 updating=0 enabled=0" instead of "adding". A correct register gives "adding" there, and then "idle" once Cancel is pressed, which the following lines rely on when they press Save with the form in neither mode.

I put the combination into one fixture helper, `formMode()`, which returns a short text. I could instead write out the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines at each place, but that is how the present unevenness came about, and the next case would again have to remember all three. An enum is another option, but it would need a fourth value for contradictory states, and that value could not say which part is wrong. The text carries the name of a sound mode or the raw values, and the tests already compare a `QString` with a literal everywhere.

The helper must not hide a contradiction by testing the flags in order and returning at the first match. Each of its three named results therefore requires all three values to fit, and everything else falls through to the spelled-out text. Both flags up with the panel enabled, for instance, gives "add=1 updating=1 enabled=1" and matches none of the names. I convert the booleans to `int` before `arg`, so the overload is plain and the digits are 0 or 1.

Where I replace individual checks, nothing is loosened. "adding" implies the add flag and the enabled panel that were checked before, and adds that the updating flag is down. "editing" implies the three checks made after the click on Anna's row. "idle" implies the disabled panel and the lowered flag after Cancel. The neighbouring checks on the customer ID, the phone field and the listed customers stay as they are.

Cancel also gets a test of its own, because there are three different ways into an open form. Edit opens a stored customer, New customer opens an empty form, and a row picked while adding turns the new customer into an edit. The third way matters most, since it passes through both flags, and a Cancel that undid only the add flag would show there. Each case starts with an assertion that the form is idle, so a leftover from the case before stops the test instead of confusing the next one.

In each case the test types a phone number and a credit of 99 before Cancel, then expects the idle mode, customer ID "0" and an empty phone field. After that it presses Save and compares the stored rows with those read at the start. Save on an idle form is already expected to store nothing, so this proves that neither Ann's phone 555-1 and credit 10 nor a new Bo Ek row is touched by what was typed. I leave the row query without a limit on the ID, so an added customer would show up as a second row.

For the picked row I search for Ann and call `setListIndex(0)` rather than sending a mouse click. The list box announces a newly chosen row by whatever road it was chosen, `setListIndex` included, and a search while the form is open keeps its input. The window therefore does not have to be shown and activated for this test. The real click and the Return key keep their own coverage in the test with Anna's row, where both now expect "editing".

A small `cancel()` helper joins `save()` in the fixture, because the cancel handler pair is now used in more than one of these places and reads badly inside a loop. The register itself does not change, and all the new expectations describe how the form should already behave. If one of them fails, I would treat it as a fault in the register's handlers to look into, not as a reason to go back to checking a single flag.

@@ -32,6 +32,21 @@
         ASSERT_TRUE(pos().isCustomerUpdating);
     }
     void save() { click(&PosWindow::cmdCustomerAdd_MouseDown, &PosWindow::cmdCustomerAdd_MouseUp); }
+    void cancel() { click(&PosWindow::cmdCustomerCancel_MouseDown, &PosWindow::cmdCustomerCancel_MouseUp); }
+    // The form's mode, read from both flags and the panel together: "idle", "adding" or
+    // "editing". Values that do not fit together are spelled out, so no mode matches them.
+    QString formMode() {
+        const bool adding = pos().isCustomerAdd;
+        const bool updating = pos().isCustomerUpdating;
+        const bool enabled = formEnabled();
+        if (!adding && !updating && !enabled)
+            return "idle";
+        if (adding && !updating && enabled)
+            return "adding";
+        if (!adding && updating && enabled)
+            return "editing";
+        return QString("add=%1 updating=%2 enabled=%3").arg(int(adding)).arg(int(updating)).arg(int(enabled));
+    }
     // Finds the customer by name and attaches it to the sale.
     void attach(const QString& name) {
         searchCustomers(name);
@@ -210,8 +225,9 @@
     save();
     EXPECT_EQ(shown().last(), "Please enter the customer's first or last name.");
     EXPECT_EQ(count("select count(*) from Customers"), 2);
-    EXPECT_TRUE(pos().isCustomerAdd);
-    click(&PosWindow::cmdCustomerCancel_MouseDown, &PosWindow::cmdCustomerCancel_MouseUp);
+    EXPECT_EQ(formMode(), "adding");
+    cancel();
+    EXPECT_EQ(formMode(), "idle");
 
     // Save with the form in neither mode does nothing.
     edit("EditFieldCustomerFirstName").setText("Nobody");
@@ -319,8 +335,7 @@
     EXPECT_EQ(fieldText("EditFieldCustomerFirstName"), "Bo");
     EXPECT_FALSE(visible("ProgressWheelBusy"));
     // The form stays a new customer, so Save tries again once the cause is gone.
-    EXPECT_TRUE(pos().isCustomerAdd);
-    EXPECT_TRUE(formEnabled());
+    EXPECT_EQ(formMode(), "adding");
     db().sqlExecute("drop trigger noCustomer");
     db().commit();
     save();
@@ -357,20 +372,17 @@
     // Edit with nothing highlighted does nothing.
     searchCustomers("zzz");
     click(&PosWindow::cmdCustomerEdit_MouseDown, &PosWindow::cmdCustomerEdit_MouseUp);
-    EXPECT_FALSE(formEnabled());
-    EXPECT_FALSE(pos().isCustomerUpdating);
+    EXPECT_EQ(formMode(), "idle");
     // New while editing drops the edits.
     editCustomer("ann");
     edit("EditFieldCustomerPhone").setText("typed");
     click(&PosWindow::cmdCustomerNewCustomer_MouseDown, &PosWindow::cmdCustomerNewCustomer_MouseUp);
-    EXPECT_TRUE(pos().isCustomerAdd);
-    EXPECT_FALSE(pos().isCustomerUpdating);
+    EXPECT_EQ(formMode(), "adding");
     EXPECT_EQ(fieldText("EditFieldCustomerPhone"), "");
     EXPECT_EQ(label("stCustomerID"), "0");
     // Cancel: idle, both flags down, the search kept.
-    click(&PosWindow::cmdCustomerCancel_MouseDown, &PosWindow::cmdCustomerCancel_MouseUp);
-    EXPECT_FALSE(formEnabled());
-    EXPECT_FALSE(pos().isCustomerAdd);
+    cancel();
+    EXPECT_EQ(formMode(), "idle");
     EXPECT_EQ(listedCustomers(), (QStringList{"1"}));
 
     // Delete answered No changes nothing; Yes marks the customer, and takes it off the sale only
@@ -422,6 +434,43 @@
     EXPECT_TRUE(formEnabled());
 }
 
+TEST_F(PosCustomerFormTest, CancelEndsTheModeHoweverTheFormWasOpenedAndStoresNothing) {
+    addCustomer({1, "Ann", "Lee", "", "555-1", "", 10});
+    struct Case {
+        const char* what;
+        std::function<void()> open; // opens the idle form
+        const char* mode;           // the mode it is open in then
+    };
+    const Case cases[] = {
+        {"Edit", [&] { editCustomer("ann"); }, "editing"},
+        {"New customer", [&] { newCustomer("Bo", "Ek"); }, "adding"},
+        {"a row picked while adding",
+         [&] {
+             newCustomer("Bo", "Ek");
+             searchCustomers("ann");
+             customers().setListIndex(0);
+         },
+         "editing"},
+    };
+    const QString stored = "select ID, FirstName, LastName, Phone, credit from Customers order by ID";
+    const QStringList before = rows(stored);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(formMode(), "idle");
+        c.open();
+        EXPECT_EQ(formMode(), c.mode);
+        edit("EditFieldCustomerPhone").setText("typed");
+        edit("EditFieldCustomerCredit").setText("99");
+        cancel();
+        EXPECT_EQ(formMode(), "idle");
+        EXPECT_EQ(label("stCustomerID"), "0");
+        EXPECT_EQ(fieldText("EditFieldCustomerPhone"), "");
+        // Save finds no open form and leaves the customers as they were.
+        save();
+        EXPECT_EQ(rows(stored), before);
+    }
+}
+
 TEST_F(PosCustomerFormTest, ASearchKeepsTheCustomerBeingEditedOrAddedForSave) {
     addCustomer({1, "Anna", "Berg", "", "555-1", "", 50});
     addCustomer({2, "Bo", "Ek"});
@@ -491,9 +540,7 @@
     clickRow(0);
     EXPECT_EQ(label("stCustomerID"), "1");
     EXPECT_EQ(fieldText("EditFieldCustomerCredit"), "50.00");
-    EXPECT_FALSE(pos().isCustomerAdd);
-    EXPECT_TRUE(pos().isCustomerUpdating);
-    EXPECT_TRUE(formEnabled());
+    EXPECT_EQ(formMode(), "editing");
     edit("EditFieldCustomerPhone").setText("999");
     save();
     EXPECT_EQ(rows("select ID, FirstName, LastName, Phone, credit from Customers order by ID"), stored);
@@ -507,7 +554,7 @@
     EXPECT_EQ(listedCustomers(), (QStringList{"1", "2"}));
     QTest::keyClick(searchCustomerField().editor(), Qt::Key_Return);
     EXPECT_EQ(label("stCustomerID"), "1");
-    EXPECT_TRUE(pos().isCustomerUpdating);
+    EXPECT_EQ(formMode(), "editing");
     save();
     EXPECT_EQ(rows("select ID, FirstName, LastName, Phone, credit from Customers order by ID"), stored);
     EXPECT_EQ(count("select sum(credit) * 100 from Customers"), 6250);
